The conversions between wide text and UTF-8 or UTF-16 reserve their output from the input length, which is often the wrong size. Cyrillic text going to UTF-8 needs two bytes per character but gets room for one, so the string has to regrow while it is filled. Cyrillic UTF-8 coming in reserves twice the wide characters it needs, and the result keeps that memory. Each of these four conversions should reserve what its result really needs before writing it. The converted text must stay exactly the same, including the replacement characters for bad input.

All four Unicode conversions start the same way: they call out.reserve(text.size()) and then append as they walk the input. That number is the count of input units, while the string being reserved is measured in output units. The two agree for ASCII. For other text they drift apart, and the direction of the error depends on which way the conversion goes.

Going out to UTF-8, the reservation is too small. append_utf8 writes two bytes for a character from U+0080 up to U+07FF, and Cyrillic falls in that range. A wide string of 100 Cyrillic letters reserves 100 bytes and needs 200, so the string has to reallocate and copy what it already holds at least once. A three-byte character widens the gap further. The reserve call exists to prevent this regrowth, and for such text it fails to.

Coming in from UTF-8, the error is the opposite one. The same 200 bytes reserve 200 wchar_t, but only 100 characters come out. The header comment says that a wchar_t holds a whole code point, so each unused slot is probably four bytes wide. The string is returned with that capacity, and a caller that stores it carries the surplus for as long as it lives. I know that the registry file code passes a whole byte buffer through from_utf8, so the input is not always a short label.

The UTF-16 pair has a milder form of the same fault. to_utf16 reserves one unit per wide character, yet U+1F600 becomes the two units D83D and DE00, so a string of such characters outgrows its reservation. from_utf16 reserves one wide character per unit, and each surrogate pair leaves one of them unused. I want one rule for all four conversions, not a special case for UTF-8.

The simplest remedy would be a worst-case reservation, such as four bytes per character in to_utf8. It removes the regrowth but makes the surplus worse, and ASCII would then hold four times what it needs. Calling shrink_to_fit afterwards is no better, because the request is not binding and, when it is honoured, it usually costs another allocation and a copy. The exact size is cheap to compute, so I prefer to measure first and then write.

The danger in measuring is a second copy of the decoding rules that slowly disagrees with the first. In from_utf8 the size depends on where ill-formed input is cut, and a separate counting loop would have to repeat all of that. I therefore turn each input walk into a function template that hands every decoded character to a callable named sink. The measuring pass and the writing pass run the same walk with different sinks, so they cannot disagree about how many characters there are.

For UTF-8 input, the existing loop becomes decode_utf8. It keeps its structure, and the places that appended to out now call sink with the same value. from_utf8 then runs it once with a sink that increments size, reserves that many wchar_t, and runs it again with a sink that appends. The 200 bytes of Cyrillic now reserve 100 wchar_t, which is exactly the length of the result.

Ill-formed input shows why sharing the walk matters. Take the bytes E2 82 41, where a three-byte sequence is cut short by the letter 'A'. The loop gives one U+FFFD for E2 82 and then decodes 'A', so the result has two characters. Today that input reserves three. With the shared walk the first pass counts two and the second writes the same two, and the replacement rule still lives in one place.

On the wide side, both to_utf8 and to_utf16 replace anything that is not a scalar value with U+FFFD before encoding it. Today that check stands once in append_utf8 and once in the to_utf16 loop. I move it into decode_wide, which passes only scalar values to its sink. This is needed for the measurement too: a lone surrogate such as 0xD800 must be counted as the three bytes of U+FFFD, and a value past U+10FFFF must count as three bytes and not four.

With that guarantee, append_utf8 no longer needs its own check, and I state the requirement in the comment above it. It sits in the unnamed namespace, so no other file can call it with an unchecked value. utf8_size stands right before it and uses the same thresholds of 0x80, 0x800 and 0x10000. These two functions do have to agree, so I keep them next to each other. If they ever differed, the text would still be right, because appending to a string grows it when needed.

For UTF-16 I split the surrogate arithmetic out of to_utf16 into append_utf16, with utf16_size beside it. The from_utf16 loop moves unchanged in logic into decode_utf16: a high surrogate directly followed by a low one is combined, and any other surrogate unit becomes its own U+FFFD. For U+1F600, to_utf16 now reserves two units where it reserved one, and from_utf16 on that pair reserves one wide character where it reserved two.

The price is that the input is walked twice. The first pass only decodes and adds, without touching the output, so for text that regrew before I expect it to cost about as much as the copying it replaces, or less. Pure ASCII gains nothing, since its reservation was already right, and it pays for the extra walk. I accept that, because one predictable allocation is the purpose here. I have not measured any of this, so a benchmark on long ASCII strings would be worthwhile.

The code page 1251 conversion stays as it is. It always gives one byte per wchar_t, so reserving text.size() is already exact there, and a measuring pass would be wasted work. The header comment currently says that each function walks its input once, which stops being true for the Unicode conversions, so I reword it to describe both cases. The public signatures do not change, and callers get the same strings as before.

Tests should pin down the content, not the capacity, because reserve may round a request up and the amount depends on the library. Useful cases are round trips of mixed text with one-, two-, three- and four-byte characters, the E2 82 41 sequence, a wide string holding a lone surrogate beside a value past U+10FFFF, and a UTF-16 string with both a valid pair and a lone unit. Empty input belongs there as well: the count is zero, nothing is appended, and the result is an empty string.

@@ -1,8 +1,9 @@
 /*
  * Converts wide strings, which hold one whole code point per wchar_t, to and from UTF-8, UTF-16
- * and single-byte code page 1251. Each function walks its input once and appends to a reserved
- * output string. Bad input never fails: ill-formed Unicode becomes U+FFFD, and characters code
- * page 1251 lacks become '?'.
+ * and single-byte code page 1251. The Unicode conversions walk their input twice: the first walk
+ * measures the result, and the second appends it to a string reserved at that size. Code page 1251
+ * gives one byte per wchar_t, so it needs no measuring. Bad input never fails: ill-formed Unicode
+ * becomes U+FFFD, and characters code page 1251 lacks become '?'.
  */
 #include "platform/text.h"
 
@@ -19,11 +20,28 @@
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
+// Each decode function walks text in one encoding and calls sink(char32_t) once per character, in
+// order. The sink only ever gets scalar values; bad input reaches it as U+FFFD. Measuring and
+// writing share the same walk, so they always agree on the characters.
+template <typename Sink>
+void decode_wide(std::wstring_view text, Sink sink) {
+    for (wchar_t wc : text) {
+        const auto c = static_cast<char32_t>(wc);
+        sink(is_scalar(c) ? c : kReplacement);
+    }
+}
+
+// The number of bytes append_utf8 writes for c.
+std::size_t utf8_size(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// c must be a scalar value, as the decode functions give, so the output is always well-formed.
 void append_utf8(std::string& out, char32_t c) {
-    // Surrogates and values past U+10FFFF come out as the three bytes of U+FFFD, so the output is
-    // always well-formed UTF-8.
-    if (!is_scalar(c))
-        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -42,6 +60,40 @@
     }
 }
 
+// The number of units append_utf16 writes for c.
+std::size_t utf16_size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// c must be a scalar value, as for append_utf8.
+void append_utf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // For example, U+1F600 leaves 0xF600, giving the pair D83D (0xD800 + 0x3D) and DE00
+        // (0xDC00 + 0x200).
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+template <typename Sink>
+void decode_utf16(std::u16string_view text, Sink sink) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one is combined. Each lone
+            // surrogate unit becomes its own U+FFFD.
+            sink(0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            ++i;
+        } else {
+            sink(is_scalar(u) ? char32_t(u) : kReplacement);
+        }
+    }
+}
+
 // Code page 1251, bytes 0x80..0xBF; 0 marks the one unassigned byte (0x98).
 constexpr std::array<char16_t, 64> kCp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
@@ -66,18 +118,15 @@
     return '?';
 }
 
-} // namespace
-
-std::wstring from_utf8(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
+template <typename Sink>
+void decode_utf8(std::string_view text, Sink sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out += static_cast<wchar_t>(b);
+            sink(b);
             ++i;
             continue;
         }
@@ -93,7 +142,7 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             extra = 3, c = b & 0x07, min = 0x10000;
         } else {
-            out += static_cast<wchar_t>(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -121,64 +170,53 @@
             }
         }
         if (!ok || c < min || !is_scalar(c)) {
-            out += static_cast<wchar_t>(kReplacement);
+            sink(kReplacement);
             // j is the first byte not consumed, and at least one byte is always skipped, so the
             // loop advances. When E2 82 is followed by 'A', j is i+2: one U+FFFD covers E2 82 and
             // 'A' is decoded next.
             i = (j > i + 1) ? j : i + 1;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        sink(c);
         i = j;
     }
+}
+
+} // namespace
+
+std::wstring from_utf8(std::string_view text) {
+    std::size_t size = 0;
+    decode_utf8(text, [&size](char32_t) { ++size; });
+    std::wstring out;
+    out.reserve(size);
+    decode_utf8(text, [&out](char32_t c) { out += static_cast<wchar_t>(c); });
     return out;
 }
 
 std::string to_utf8(std::wstring_view text) {
+    std::size_t size = 0;
+    decode_wide(text, [&size](char32_t c) { size += utf8_size(c); });
     std::string out;
-    out.reserve(text.size());
-    for (wchar_t wc : text)
-        append_utf8(out, static_cast<char32_t>(wc));
+    out.reserve(size);
+    decode_wide(text, [&out](char32_t c) { append_utf8(out, c); });
     return out;
 }
 
 std::u16string to_utf16(std::wstring_view text) {
+    std::size_t size = 0;
+    decode_wide(text, [&size](char32_t c) { size += utf16_size(c); });
     std::u16string out;
-    out.reserve(text.size());
-    for (wchar_t wc : text) {
-        char32_t c = static_cast<char32_t>(wc);
-        if (!is_scalar(c))
-            c = kReplacement;
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // For example, U+1F600 leaves 0xF600, giving the pair D83D (0xD800 + 0x3D) and DE00
-            // (0xDC00 + 0x200).
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        }
-    }
+    out.reserve(size);
+    decode_wide(text, [&out](char32_t c) { append_utf16(out, c); });
     return out;
 }
 
 std::wstring from_utf16(std::u16string_view text) {
+    std::size_t size = 0;
+    decode_utf16(text, [&size](char32_t) { ++size; });
     std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Only a high surrogate directly followed by a low one is combined. Each lone
-            // surrogate unit becomes its own U+FFFD.
-            out += static_cast<wchar_t>(0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out += static_cast<wchar_t>(kReplacement);
-        } else {
-            out += static_cast<wchar_t>(u);
-        }
-    }
+    out.reserve(size);
+    decode_utf16(text, [&out](char32_t c) { out += static_cast<wchar_t>(c); });
     return out;
 }
 
